In the report run dialog, the Tab key visits the button column before the parameter rows, because the rows are generated into PFields after the buttons exist. A keyboard user has to pass Pregled, Tiskaj and the rest of the column to reach the first parameter, although the parameters have to be filled in first.

Tab should go through the parameter rows and then down the button column from BPregled to BZapri. This should also hold for rows generated while the dialog is open. BPregled should remain the dialog's default button for Enter, and the layout of the column should stay the same.

The problem comes from how Qt builds the focus chain. A new widget is appended to the end of its window's chain, so without any explicit ordering, Tab follows creation order. setupUi creates BPregled, BTiskaj, bEmail, cbExport, CBDuplex, SfOrg and BZapri in one call. The parameter rows are generated into PFields at run time, so they cannot exist before setupUi has run, and they land behind BZapri.

Take a report with two line edits, A and B, and assume that every control is visible and enabled and that no other code moves the focus. Today the order is BPregled, BTiskaj, bEmail, cbExport, CBDuplex, SfOrg, BZapri, A, B. The dialog opens with the focus on BPregled, and it takes seven presses of Tab to reach A. With the new order the sequence is A, B, BPregled, BTiskaj, bEmail, cbExport, CBDuplex, SfOrg, BZapri. The focus then starts on A, so the user can type at once.

A fixed set of setTabOrder calls at the end of setupUi cannot solve this, because the rows are not there yet. Creating the button column before PFields would not help either, since the rows would still be created last. The ordering has to happen when rows appear. The code that generates them could do it, but then it would have to know the column's controls and their order, which is knowledge that belongs to setupUi.

So I let PFields itself report the moment. A small QObject, ColumnAfterFields, installs itself as an event filter on PFields and reacts to two events. ChildPolished arrives for a direct child before that child is first shown, which covers both rows prepared before the dialog opens and rows generated while it is open. Show arrives when the area appears, and it catches controls nested inside a row that were created after the row had already been polished. I avoid ChildAdded because it is sent while the child is still being constructed, when its focus policy is not yet set.

On each of these events the filter finds the last control inside PFields that accepts Tab, and chains the column behind it. It moves the column and not the rows. This way the rows keep whatever relative order they have, including one that the generating code may have set with setTabOrder. The operation can also be repeated safely: a second run finds the same last field and produces the same sequence. For a row C added to the open dialog, the chain briefly reads A, B, the column, C, and after ChildPolished it reads A, B, C, the column.

Finding the last field needs some care. The focus chain is a ring, so I start at PFields and walk exactly one lap until I return to it. Labels are skipped because their focus policy does not include Qt::TabFocus, and so are controls that take focus only by a click. Controls with a focus proxy are skipped as well. The inner line edit of a spin box or an editable combo box forwards its focus to the outer widget, and that outer widget is the right anchor.

The column has one member that cannot take part, namely Label1. setTabOrder does nothing when either widget has Qt::NoFocus, so if Label1 stayed in the sequence, the link from CBDuplex to SfOrg would silently be missing. The filter therefore passes over such members and links CBDuplex directly to SfOrg. If PFields holds nothing that accepts Tab, there is no anchor, and the column is only linked within itself.

Moving the rows forward has a side effect on the Enter key. When no default button is set, QDialog picks the first auto-default push button in the focus chain as it is shown. Today that is BPregled, because it is created before the other push buttons. With the rows in front, a row that contains a QPushButton would win instead, and Enter in a line edit would press that button. Calling setDefault(true) on BPregled fixes the present result explicitly. Code that later calls setDefault on another button still takes precedence, because the dialog keeps a single main default.

The Tab order and the visual order of the column should not be able to drift apart, so I want both to come from one list. The present loop iterates over a bare initializer list, which needs a static_cast on each element for a common type, and BZapri is added separately after the stretch. A const QList<QWidget *> states the element type itself, so the casts can go. BZapri joins the list, and the loop puts the stretch in front of it, so the layout receives the same items in the same order as now.

Lifetime is simple. The filter is a child of PFields, so Qt deletes it together with that area. It stores widget pointers and not a pointer to the FPrintReportUi struct, since the struct may be copied or go out of scope independently of the dialog. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

One consequence for other code is that any tab order it sets among the column's controls gets replaced by the top-to-bottom order when the dialog is shown. An explicit setFocus call is not affected, because the filter never touches the focus itself. Whether the code that runs the dialog sets a tab order of its own still has to be checked, but the top-to-bottom order is probably what it would want anyway.

A test should call setupUi on a QDialog, add two QLineEdit children to PFields, show the dialog and walk nextInFocusChain, keeping only controls that accept Tab and have no focus proxy. It should find both edits ahead of BPregled, and the column in order down to BZapri. A second case adds and shows a third edit while the dialog is open, and expects it between the second edit and BPregled. A third puts a QPushButton into PFields and checks that BPregled is still the default after the dialog is shown.

@@ -3,14 +3,18 @@
  * button column Panel1, above a status bar that starts hidden. Every widget is created with the
  * window or one of its children as parent, so Qt deletes them with the dialog and the struct's
  * pointers own nothing. named sets each control's objectName at the point of creation.
+ * ColumnAfterFields keeps the button column behind the generated parameter rows in the Tab order.
  */
 #include "run/FPrintReportUi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -23,6 +27,59 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Qt appends every new widget to the end of the window's focus chain. The parameter rows are
+// generated after the button column exists, so by default Tab would reach them last. This filter
+// moves the column behind the rows whenever rows appear; the rows keep their own order.
+class ColumnAfterFields : public QObject
+{
+public:
+    ColumnAfterFields(QWidget *area, const QList<QWidget *> &controls)
+        : QObject(area), fields(area), column(controls)
+    {
+        fields->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildPolished comes before a row is first shown, also while the dialog is open. Show
+        // catches controls that were put into a row after the row had been polished.
+        if (watched == fields
+            && (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show))
+            reorder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reorder() const
+    {
+        QWidget *previous = lastField();
+        for (QWidget *w : column) {
+            // setTabOrder ignores a pair with a NoFocus widget, which would break the sequence.
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+    // The focus chain is a ring, so one lap starting at fields passes every control once.
+    QWidget *lastField() const
+    {
+        QWidget *last = nullptr;
+        for (QWidget *w = fields->nextInFocusChain(); w != fields; w = w->nextInFocusChain()) {
+            // A control with a focus proxy is an inner part, such as the edit of a spin box.
+            if (fields->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                last = w;
+        }
+        return last;
+    }
+
+    QWidget *const fields;
+    const QList<QWidget *> column;
+};
 } // namespace
 
 void FPrintReportUi::setupUi(QDialog *window)
@@ -76,6 +133,9 @@
     buttons->setContentsMargins(4, 6, 4, 6);
     buttons->setSpacing(4);
     BPregled = named(new QPushButton(QStringLiteral("Pregled"), Panel1), "BPregled");
+    // Without an explicit default, QDialog takes the first push button in the focus chain, which
+    // could be one in a parameter row.
+    BPregled->setDefault(true);
     BTiskaj = named(new QPushButton(QStringLiteral("&Tiskaj"), Panel1), "BTiskaj");
     bEmail = named(new QPushButton(QStringLiteral("&Email"), Panel1), "bEmail");
     cbExport = named(new QComboBox(Panel1), "cbExport");
@@ -89,15 +149,15 @@
     Label1 = named(new QLabel(QStringLiteral("Šifra OE"), Panel1), "Label1");
     SfOrg = named(new QComboBox(Panel1), "SfOrg");
     BZapri = named(new QPushButton(QStringLiteral("&Zapri"), Panel1), "BZapri");
-    // The casts give the initializer list the single element type QWidget*.
-    for (QWidget *w :
-         {static_cast<QWidget *>(BPregled), static_cast<QWidget *>(BTiskaj), static_cast<QWidget *>(bEmail),
-          static_cast<QWidget *>(cbExport), static_cast<QWidget *>(CBDuplex), static_cast<QWidget *>(Label1),
-          static_cast<QWidget *>(SfOrg)})
+    // One list gives both the layout order and the Tab order of the column.
+    const QList<QWidget *> column = {BPregled, BTiskaj, bEmail, cbExport,
+                                     CBDuplex, Label1,  SfOrg,  BZapri};
+    for (QWidget *w : column) {
+        // The stretch pushes BZapri to the bottom of the column.
+        if (w == BZapri)
+            buttons->addStretch(1);
         buttons->addWidget(w);
-    // The stretch pushes BZapri to the bottom of the column.
-    buttons->addStretch(1);
-    buttons->addWidget(BZapri);
+    }
 
     SB = named(new QStatusBar(window), "SB");
     SB->setSizeGripEnabled(false);
@@ -112,4 +172,7 @@
     // Hidden at the start, the status bar sits under the body in the outer layout.
     SB->hide();
     outer->addWidget(SB);
+
+    // The filter is a child of PFields and is deleted with it.
+    new ColumnAfterFields(PFields, column);
 }
